When the missed swing that some round tests rely on goes wrong, the failure says only that the out-of-bounds state was not reached, and the test runs on to report unrelated mismatches. A failed missed swing should say which step went wrong and where the round stood, and should end the test there, so that the first message points at the cause.

missSwing drives three taps of mSpriteShotBtn and checks one thing at the end, that STATE_FLY_OB comes within 120 frames. Everything before that can fail without being noticed where it happens. The fixture's tap uses ASSERT macros, but a fatal assertion only returns from the function it stands in, so a button that is not shown ends tap while missSwing carries on. The loop that waits for the accuracy marker is also silent: it ends either because accuracy is no longer above -0.13f or because 600 frames are used up, and nothing tells the two apart.

The same rule applies one level up. Both tests call missSwing(r) as a plain statement, so its final ASSERT_TRUE does not stop them. The lost-ball test then steps up to 300 more frames and checks an item count and a notice that cannot be right. The mulligan test waits for STATE_AIM, which a round that never swung may already be in, and then complains about getShots(). The reader gets several failures, and the informative one has no values in it.

I wrap the taps and the two missSwing calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means of carrying a fatal failure out of a subroutine. Returning a bool from missSwing would also work, but the macro keeps it a void function that can use ASSERT. Each message carries the round state and the accuracy through one small helper, because those two values tell whether the gauge started, stalled or swung. The accuracy at the third tap is kept in a local variable, since the value may have changed by the time the 120 frames are over.

Take a marker that stays at accuracy 0 while the round remains in STATE_AIM, which is 16. Today the loop uses its 600 frames, the third tap goes out anyway, and the report is a false stepUntil with no values. With the new check, the comparison of 0 with -0.13 fails straight after the loop, the message adds "round state 16, accuracy 0.000000", and the test ends. In a good run the marker reaches, say, -0.135, the loop stops, the new comparison holds, and the taps and frame counts are the same as before.

The comparison is the exact opposite of the loop condition, so it adds no tolerance of its own and can fail only if the wait ran out. In the lost-ball test I also make the count of 4 fatal, with the same status in its message, because the notice checks after it make sense only once the ball has been taken. None of the existing expectations is dropped or widened. The status text is built only when an assertion fails, so passing tests do no extra work for it.

@@ -40,16 +40,30 @@
             tap(SceneField::mSpriteEquipListBGs[4]);
         ASSERT_TRUE(SpriteManager::isVisibleSprite(SceneField::mSpriteItemTag));
     }
+    // Where the round and its swing stand, for failure messages.
+    std::string swingStatus(SceneField* r) {
+        return "round state " + std::to_string(r->getRoundState()) + ", accuracy " +
+               std::to_string(SceneField::mCurPlayer->accuracy);
+    }
     // Three taps of the shot button, the last once the accuracy marker has run past the zero
-    // point: a missed swing, which flies out of bounds.
+    // point: a missed swing, which flies out of bounds. Stops at the first step that fails; call
+    // it within ASSERT_NO_FATAL_FAILURE so that the test stops too.
     void missSwing(SceneField* r) {
-        tap(SceneField::mSpriteShotBtn);
+        ASSERT_NO_FATAL_FAILURE(tap(SceneField::mSpriteShotBtn))
+            << "missed swing, first tap: " << swingStatus(r);
         game->step(30);
-        tap(SceneField::mSpriteShotBtn);
+        ASSERT_NO_FATAL_FAILURE(tap(SceneField::mSpriteShotBtn))
+            << "missed swing, second tap: " << swingStatus(r);
         // Past 26 points on the far side of the zero point (the gauge swings by itself at 42).
         for (int i = 0; i < 600 && SceneField::mCurPlayer->accuracy > -0.13f; ++i) game->step();
-        tap(SceneField::mSpriteShotBtn);
-        ASSERT_TRUE(stepUntil(r, SceneField::STATE_FLY_OB, 120));
+        ASSERT_LE(SceneField::mCurPlayer->accuracy, -0.13f)
+            << "the accuracy marker did not run far enough past the zero point: " << swingStatus(r);
+        const float accuracy = SceneField::mCurPlayer->accuracy;
+        ASSERT_NO_FATAL_FAILURE(tap(SceneField::mSpriteShotBtn))
+            << "missed swing, third tap: " << swingStatus(r);
+        ASSERT_TRUE(stepUntil(r, SceneField::STATE_FLY_OB, 120))
+            << "not out of bounds after the third tap at accuracy " << accuracy << "; now "
+            << swingStatus(r);
     }
     int loadingCalls(bool on) {
         int n = 0;
@@ -181,9 +195,10 @@
     EXPECT_FALSE(SceneField::mSpriteTxtEquipListCnt[0]->isVisible());
     // The ball sprite shows the equipped ball.
     EXPECT_EQ(SceneField::mCurPlayer->ballSprite->getCurrentFrameIndex(), 2);
-    missSwing(r);
+    ASSERT_NO_FATAL_FAILURE(missSwing(r));
     for (int i = 0; i < 300 && data()->getItemCnt(Item::KIND_BALL, 2) == 5; ++i) game->step();
-    EXPECT_EQ(data()->getItemCnt(Item::KIND_BALL, 2), 4);
+    ASSERT_EQ(data()->getItemCnt(Item::KIND_BALL, 2), 4)
+        << "after waiting for the lost ball to be taken: " << swingStatus(r);
     EXPECT_TRUE(r->isOpenNoticePop());
     EXPECT_FALSE(SceneField::mSpriteNoticePopBtnHeal->isVisible());
     EXPECT_EQ(SceneField::mSpriteTxtEquipListCnt[1]->getValue(), 4);
@@ -213,8 +228,9 @@
     EXPECT_EQ(r->getRoundState(), SceneField::STATE_AIM);
     EXPECT_EQ(data()->getItemCnt(Item::KIND_CONSUMABLE, SceneField::ITEM_MULLIGAN), 3);
 
-    missSwing(r);
-    ASSERT_TRUE(stepUntil(r, SceneField::STATE_AIM, 900));
+    ASSERT_NO_FATAL_FAILURE(missSwing(r));
+    ASSERT_TRUE(stepUntil(r, SceneField::STATE_AIM, 900))
+        << "no new aim after the missed swing: " << swingStatus(r);
     HoleResult* hole = r->getHoleResult();
     ASSERT_EQ(hole->getShots(), 2);
     ASSERT_EQ(hole->getCntOB(), 1);
